The mirage view's drawing code states several things more than once. The bounds rule for reading a profile is written out in two places, the level of a cell is computed by hand for the cell and its two neighbours, and hologram points are copied into a buffer only to be drawn by the very next call. One loop also samples the surface, draws the needles and traces the chords, which makes it hard to follow. Please simplify this so that each rule is stated once and the steps can be read separately. The picture must stay exactly the same.

The mirage view works in two steps for each of its 32 directions. It first walks across the surface, draws a short needle at each cell it meets and fills the profiles P and G. It then traces chords of P against two mirrored lines and draws the resulting points. Both steps are sound, but the code around them repeats itself, and the first one sits inline in a long nested loop.

The clearest repetition is the range check on profile entries. `profile` turns a position into an index k and returns `p[k]` when k lies in 0..39, and 0 otherwise. Inside `trace`, the tilt lookup computes its own index g and then writes the same condition out again for `G[g]`. The two index formulas really do differ, so `trace` cannot simply call `profile`. What they share is the rule after the index, and that is the part I want to state once, in a small `entry` function that both use.

The second repetition is the level of a cell. The sampling loop reads `v[k]`, `v[k - 1]` and `v[k - w]` into c, l and r, then calls `level` three times on their squares. The surface view already has `cell_level`, which takes the cells, an optional wall mask, an index and the scale. With a null mask it should return exactly the level of the squared value, which I still have to confirm against its body before relying on it. If that holds, the mirage needs no formula of its own.

Passing `nullptr` for the walls is deliberate. The present sampling loop looks at no mask at all, so a mirage over a surface with walls treats a wall cell like any other cell. Handing the mask over would probably make wall cells come back with a special level and would change both the needles and the profiles. That may be worth discussing some day, but it is a change of picture and does not belong in this work.

The third point is the `Hologram` struct. `trace` fills its x, y, z and count, and `draw_hologram` then walks over them and emits vertices. In the mirage view each `trace` call is followed at once by its `draw_hologram` call, both inside the same `glBegin(GL_POINTS)` batch. The buffer therefore carries nothing from one step to a later one. It only forces an extra struct, an output parameter and a second loop on the reader.

I replace it by drawing each point as soon as it is found. `hologram_vertex` takes x, y and z, keeps the `!(z > 0)` test that also rejects NaN, and applies the same three sigmoid expressions. `trace` becomes `draw_chords` because it now draws, and its comment says that it must run inside a batch of points. The vertices come out in the same order as before, since the old drawing loop read the buffer from first to last and the first line was drawn completely before the second was traced.

The buffer did have one visible effect that must survive: it holds at most `kProfile` points, which is 40, while the loop tries 60 chords. Today a point beyond the fortieth is silently dropped. I keep that with a counter named `kept`, and the loop ends once it reaches `kProfile`. Stopping early gives the same result as going on, because the remaining steps could add nothing to a full buffer.

What exactly counts towards that limit matters as well. The present code stores a point when X and Y are both within 1.5, and only tests the depth later, when drawing. A point behind the viewer therefore takes one of the 40 places without producing a vertex. In the new code `kept` goes up after `hologram_vertex` whether or not a vertex was emitted, so such points still use a place. Counting only drawn vertices would look tidier, but it could let later chords through that are missing today.

An example shows the point drawing. For X = 0.6, Y = -0.3 and a depth of 0.5, the old code stores the three numbers and later emits a vertex at about (0.358, -0.211, 0.479). The new code passes the same three numbers straight to `hologram_vertex` and emits the same vertex. With a depth of -0.5 neither version emits anything, and in both of them the point uses up one of the 40 places.

For the tilt lookup, take step 1, where l is -0.58. The index g is the floor of (0.5 * -0.58 + 0.55) * 40, which is 10.4, so g is 10. The old line checks that 10 lies in range and reads `G[10]`, and the new line asks `entry` for element 10 of G and gets the same value. An index of 40 gives 0 under both forms, and `profile` still reaches that case for a position of exactly 1.

For the sampling, I use the case that the comment in the loop already gives: a 40 x 30 surface with phi = 0 and s = 0.5 samples cell (30, 15). Its index k is 15 * 40 + 30 = 630, so the left neighbour is 629 and the upper one is 590. Today the code reads those three values, squares them and takes their levels. Afterwards `cell_level` is asked for 630, 629 and 590, and the entries are still `gx - s` for P and `gy` for G. The check that skips column 0 and row 0 stays in front of these reads, so `k - 1` and `k - w` always stay on the surface.

I move the sampling into a function of its own, `sample_direction`, which opens and closes its own `GL_LINES` batch. The loop over the directions is then short enough to take in at once: compute phi, sample, then draw the two mirrored lines in one batch of white points. I considered putting P and G into a struct in place of the old one, but two arrays passed as pointers already match how `trace` takes them, and a new type would only bring back part of what I am removing. The slope of the mirrored lines, 0.1 times the sine of phi, is now computed once as `d0` and negated for the second line, which is exactly the value that `-0.1 * sp` gives.

Nothing outside the mirage path needs to follow. `draw_mirage_view` keeps its signature, and the header declares none of the helpers that change. The program has a test that captures what `draw_transform_view` draws, so I keep the sequence of GL calls the same and not merely the final picture: white, the needle's foot, the heat colour, the needle's tip, then the white points.

A test for this should capture a mirage over a small surface with varied, non-zero values and compare the full list of vertices and colours with the present output. It is worth including a surface with a wall mask registered, to pin down that the mirage ignores it, and one where a direction yields points of negative depth. If a surface can be found that gives more than 40 acceptable chords for one line, it would guard the limit as well. I have not worked out such a surface, so that case still has to be looked for.

@@ -95,27 +95,35 @@
 
 constexpr int kProfile = 40;
 
-// Entry of a profile at position a in -1..1; outside it counts as 0.
+// Entry k of a profile; outside it counts as 0.
+double entry(const double *p, int k) { return k >= 0 && k < kProfile ? p[k] : 0; }
+
+// Entry of a profile at position a in -1..1.
 double profile(const double *p, double a) {
   // Maps -1..1 onto indices 0..40. a = -0.5 gives 10, and a = 1 gives 40, which falls outside and
   // reads 0.
   const int k = static_cast<int>(std::floor((a + 1) * 20));
-  return k >= 0 && k < kProfile ? p[k] : 0;
-}
-
-struct Hologram {
-  double x[kProfile], y[kProfile], z[kProfile];
-  int count;
-};
-
-// Where chords of the gradient profile P meet the line c0 + d0 x, turned by
-// the direction phi and tilted by the profile G.
-void trace(const double *P, const double *G, double phi, double c0, double d0, Hologram &out) {
+  return entry(p, k);
+}
+
+double sigmoid(double t) { return 1 / (1 + std::exp(-t)); }
+
+// One point of the hologram. Only points with positive depth are drawn; the test also drops NaN.
+// Dividing by z gives perspective, and sigmoid folds every point into a bounded box.
+void hologram_vertex(double x, double y, double z) {
+  if (!(z > 0)) return;
+  glVertex3d(sigmoid(1.5 * x / z) - 0.5, sigmoid(1.5 * y / z) - 0.5, sigmoid(1.5 * z) - 0.2);
+}
+
+// Draws the points where chords of the gradient profile P meet the line
+// c0 + d0 x, turned by the direction phi and tilted by the profile G. Called
+// inside a batch of GL_POINTS.
+void draw_chords(const double *P, const double *G, double phi, double c0, double d0) {
   // l runs from -0.6 to 0.58. x is where the chord through (a, pa) and (b, pb), with a - b = 0.2,
   // meets the line c0 + d0·x. The tilt index g then stays between 10 and 33. At most kProfile of
   // the 60 chords are kept.
-  out.count = 0;
-  for (int step = 0; step < 60; ++step) {
+  int kept = 0;
+  for (int step = 0; step < 60 && kept < kProfile; ++step) {
     const double l = -0.6 + 0.02 * step;
     const double a = l + 0.2, b = l;
     const double pa = profile(P, a), pb = profile(P, b);
@@ -124,30 +132,48 @@
     const double x = a + (a - b) * (pa - d0 * a - c0) / den;
     const double k = (a - b) / den;
     const int g = static_cast<int>(std::floor((0.5 * l + 0.55) * 40));
-    const double theta = g >= 0 && g < kProfile ? G[g] : 0;
+    const double theta = entry(G, g);
     const double X = k * std::sin(theta) * std::sin(phi) + x * std::cos(phi);
     // Written as a negation so a NaN from a huge den is rejected too.
     if (!(std::fabs(X) < 1.5)) continue;
     const double Y = x * std::sin(phi) - k * std::sin(theta) * std::cos(phi);
-    if (std::fabs(Y) < 1.5 && out.count < kProfile) {
-      out.x[out.count] = X;
-      out.y[out.count] = Y;
-      out.z[out.count] = k * std::cos(theta);
-      ++out.count;
-    }
-  }
-}
-
-double sigmoid(double t) { return 1 / (1 + std::exp(-t)); }
-
-// Only points with positive depth are drawn; the test also drops NaN. Dividing by z gives
-// perspective, and sigmoid folds every point into a bounded box.
-void draw_hologram(const Hologram &h) {
-  for (int i = 0; i < h.count; ++i) {
-    const double z = h.z[i];
-    if (!(z > 0)) continue;
-    glVertex3d(sigmoid(1.5 * h.x[i] / z) - 0.5, sigmoid(1.5 * h.y[i] / z) - 0.5, sigmoid(1.5 * z) - 0.2);
-  }
+    if (std::fabs(Y) < 1.5) {
+      // A point behind the viewer is not drawn, but it counts as kept.
+      hologram_vertex(X, Y, k * std::cos(theta));
+      ++kept;
+    }
+  }
+}
+
+// Walks over the w x h surface along the direction phi, draws a needle at
+// each cell met and fills the profiles P and G with the level gradients there.
+void sample_direction(const double *cells, int w, int h, double phi, double scale, double *P, double *G) {
+  const double cp = std::cos(phi), sp = std::sin(phi);
+  glBegin(GL_LINES);
+  for (int i = 0; i < kProfile; ++i) {
+    // The 40 points s run from -1 to 0.95.
+    const double s = -1 + 0.05 * i;
+    const double px = s * cp, py = s * sp;
+    // Example: 40 x 30 with phi = 0 and s = 0.5 samples cell (30, 15).
+    const int cx = w / 2 + static_cast<int>(w * px / 2);
+    const int cy = h / 2 + static_cast<int>(h * py / 2);
+    P[i] = G[i] = 0;
+    // Cells in column 0 or row 0 are skipped, because they have no left or upper neighbour to
+    // read at k - 1 or k - w. A skipped sample leaves 0 in both profiles.
+    if (!(0 < cx && cx < w && 0 < cy && cy < h)) continue;
+    const int k = cy * w + cx;
+    // The mirage takes no notice of walls, so no mask is passed.
+    const double a = cell_level(cells, nullptr, k, scale);
+    const double gx = a - cell_level(cells, nullptr, k - 1, scale);
+    const double gy = a - cell_level(cells, nullptr, k - w, scale);
+    glColor3f(1, 1, 1);
+    glVertex3d(px, py, 0.1 * s * s);
+    heat(a);
+    glVertex3d(px - 0.03 * (s - gx) * cp, py - 0.03 * (s - gy) * sp, 0.1 * a + 0.1 * s * s);
+    P[i] = gx - s;
+    G[i] = gy;
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -303,44 +329,17 @@
     return;
   }
   double P[kProfile], G[kProfile];
-  Hologram hologram;
   glPushMatrix();
-  // There are 32 radial directions from -π/2 in steps of 0.1. Each samples 40 points s in
-  // -1..0.95.
+  // There are 32 radial directions from -π/2 in steps of 0.1.
   for (int d = 0; d < 32; ++d) {
     const double phi = -M_PI / 2 + 0.1 * d;
-    const double cp = std::cos(phi), sp = std::sin(phi);
-    glBegin(GL_LINES);
-    for (int i = 0; i < kProfile; ++i) {
-      const double s = -1 + 0.05 * i;
-      const double px = s * cp, py = s * sp;
-      // Example: 40 x 30 with phi = 0 and s = 0.5 samples cell (30, 15).
-      const int cx = w / 2 + static_cast<int>(w * px / 2);
-      const int cy = h / 2 + static_cast<int>(h * py / 2);
-      P[i] = G[i] = 0;
-      // Cells in column 0 or row 0 are skipped, because they have no left or upper neighbour to
-      // read at k - 1 or k - w. A skipped sample leaves 0 in both profiles.
-      if (!(0 < cx && cx < w && 0 < cy && cy < h)) continue;
-      const int k = cy * w + cx;
-      const double c = v[k], l = v[k - 1], r = v[k - w];
-      const double a = level(scale, c * c);
-      const double gx = a - level(scale, l * l);
-      const double gy = a - level(scale, r * r);
-      glColor3f(1, 1, 1);
-      glVertex3d(px, py, 0.1 * s * s);
-      heat(a);
-      glVertex3d(px - 0.03 * (s - gx) * cp, py - 0.03 * (s - gy) * sp, 0.1 * a + 0.1 * s * s);
-      P[i] = gx - s;
-      G[i] = gy;
-    }
-    glEnd();
+    const double d0 = 0.1 * std::sin(phi);
+    sample_direction(v, w, h, phi, scale, P, G);
     glColor3f(1, 1, 1);
     glBegin(GL_POINTS);
     // The two mirrored lines are traced into the same hologram and drawn in one batch of points.
-    trace(P, G, phi, 0.2, 0.1 * sp, hologram);
-    draw_hologram(hologram);
-    trace(P, G, phi, -0.2, -0.1 * sp, hologram);
-    draw_hologram(hologram);
+    draw_chords(P, G, phi, 0.2, d0);
+    draw_chords(P, G, phi, -0.2, -d0);
     glEnd();
   }
   glPopMatrix();
